The tests of transfer runs against real servers exercise little of what a run promises. The files they move all stay below 256 KiB, nothing is transferred across folders, nothing is listed, renamed or deleted while files may still be on their way, and the number of further connections is always the default. For fetches in a run, the reported progress is not checked either. Please cover these cases for each server make, including sending into folders that already exist, so that a file that is lost, cut short or put in the wrong folder during a run is noticed. The existing checks must stay as strict.

A TransferRun promises that its calls have the effect they would have one after the other, although more is under way than the call that is running. Files below 256 KiB may go over further connections, and PutFile or GetFile then returns as soon as one of these has taken the file. Steps between folders leave together with what follows them. Any other operation waits until the files are done. These are the points where ordering mistakes can hide, so they are what the tests should put under pressure.

SendsTheFilesOfARun writes files of 100 * i bytes and puts them one by one into the current folder. The file for i = 12 has 1200 bytes, and i would have to reach 2622 before a file passed 262144 bytes. FetchesTheFilesOfARun is smaller still, because file i has i bytes. The abort test uses 200'000 bytes, which is also below the limit. A run that mishandles the change from a small file to a large one would therefore pass these tests.

The fetch test also has a gap of its own. It sets ExpectedSize, calls Get and checks that ExpectedSize is nullopt again, but it never looks at progress. The upload test does look, since it compares the last count with 100 * i. Progress is documented to count a file as moved once it has been taken, and that applies to both directions.

Take the fetch with i = 5 as an example. If GetFile raised no Progress at all, the present loop would still accept it, provided ExpectedSize was reset and the bytes arrived. With the new check the last count has to be 5, and a missing count shows up as -1 against 5. For i = 0 the difference matters just as much, because an empty file must still give a count of 0 and not silence.

I put this check into two fixture helpers, PutCounted and GetCounted. Each clears progress, makes the call and compares the last count with the expected size. GetCounted also sets ExpectedSize and keeps the check that it is nullopt afterwards. Both existing loops shrink to one call per file and lose no check. The new tests need the same steps in several places, so repeating three or four lines in each loop would only invite differences between them.

For the size limit I choose a list of mixed sizes and not simply one large file. It contains 262143, 262144 and 262145 bytes, a file of 3'000'001 bytes, an empty one and two tiny ones. The large files stand between small ones, so the run has to move between its ways of sending. A list in ascending order would make that change only once, and a mistake on the way back from a large file to a small one could go unseen.

The same list is sent and fetched with 0, 1 and kLanes further connections. The constructor takes that number as an upper bound, so 0 is a meaningful request for a run on the session alone. The content must be the same in all three cases. I do not check how many connections are actually opened, because a server may allow fewer and the run is then meant to carry on silently.

A loop over the number of connections has a trap. If each round used the same names, the second round would find the right bytes left by the first, and a file that was never sent would look fine. I therefore derive the server names from 10 * lanes + i and add 100 for the fetched copies. With seven sizes these ranges do not overlap, so every round has to produce its own files.

For folders, the likely mistake is a file that lands in the folder before or after the right one. The tree test uses the same file names in every folder and gives each file its own size. SizeInTree(1, 0) is 1001 and SizeInTree(2, 0) is 2001, so f0 from the wrong folder cannot compare equal. SizeInTree(1, 3) is 263175, which is above the limit, so large and small files also alternate within each folder.

The tree is fetched back in a second run, because entering a folder and reading from it depends on the same ordering as writing to it. The bytes on the server and those of the local copies are compared separately once both runs are over, so a failure shows which direction went wrong. At the end, the names in the current directory must be the four folders. That also pins down that each ChangeToParent has brought the session back to where it started.

Another test performs other operations inside the run. After ten uploads it lists the directory while the run is still alive and expects all ten names. It then renames f0 to ny, uploads a different file as f0 and deletes f1. If the rename overtook the first upload, or the delete overtook its file, the final contents would differ. The test compares ny with the first text and f0 with the second, and f1 must be gone.

I deliberately do not fetch a file in the same run that uploaded it. Both transfers could be taken by different connections, and whether the run orders them by name would still have to be checked in the engine. I also do not test uploads that follow a failed ChangeDirectory, for a similar reason. The cases I pick rest on statements that the component makes about its interface.

Sending into folders that already exist deserves its own test. MakeDirectory raises an error there, and NotMade is true while that error is raised, so a caller can tell it from a real failure. The test prepares four folders with an old file in each, makes and enters them in a run and sends a new file. It expects exactly four errors, all with NotMade set, and the old bytes replaced in every folder.

All of this stays parameterised by server make like the neighbouring tests, since replies and listing formats differ between servers. Apart from the two loops that now use the helpers, the existing tests keep their lines. The additional data amounts to a few megabytes per direction and number of connections over loopback, which should be acceptable. When one of these tests fails, the size, the folder or the connection count in its message should point to the broken promise.

@@ -24,6 +24,9 @@
 // 2^30 bytes, which fits in int. Since the constant is int64, 4 * kGigabyte equals 2^32 without
 // overflow, a size past 32-bit range.
 constexpr std::int64_t kGigabyte = 1024 * 1024 * 1024;
+
+// In a run, files below this size may go over further connections.
+constexpr qsizetype kSmallFile = 256 * 1024;
 
 // Each test runs once per server make from AllServers and is skipped when WhyMissing gives a
 // reason.
@@ -47,6 +50,25 @@
         component->SourceFileName = QString::fromUtf8(name);
         component->DestinationFileName = path;
         component->GetFile();
+    }
+    // As Put and Get, but the file has to count as moved, with its exact size, when the call returns.
+    void PutCounted(const QString& path, const char* name, std::int64_t size) {
+        progress.clear();
+        Put(path, name);
+        EXPECT_EQ(progress.empty() ? -1 : progress.back(), size) << name << " counts as moved";
+    }
+    void GetCounted(const char* name, const QString& path, std::int64_t size) {
+        progress.clear();
+        component->ExpectedSize = size;
+        Get(name, path);
+        // The expected size is used by each get and reset to nullopt afterwards.
+        EXPECT_EQ(component->ExpectedSize, std::nullopt);
+        EXPECT_EQ(progress.empty() ? -1 : progress.back(), size) << name << " counts as moved";
+    }
+    void MakeAndEnter(const QString& folder) {
+        component->DirectoryName = folder;
+        component->MakeDirectory();
+        component->ChangeDirectory();
     }
     QStringList Names() {
         listing.clear();
@@ -290,6 +312,16 @@
     }
 }
 
+// Both sides of the limit, with small files between the large ones, so a run has to change between
+// its ways of sending more than once.
+constexpr qsizetype kMixedSizes[] = {0, 3'000'001, 1, kSmallFile - 1, kSmallFile, kSmallFile + 1, 100};
+
+// The size of a file in a folder tree. No two files share one, so a file from the wrong folder never
+// compares equal. Every fourth file is above the limit.
+constexpr qsizetype SizeInTree(int folder, int file) {
+    return (file % 4 == 3 ? kSmallFile : 0) + 1000 * folder + 10 * file + 1;
+}
+
 QString Numbered(int number) {
     return QStringLiteral("f%1").arg(number);
 }
@@ -300,11 +332,8 @@
     for (int i = 0; i < kFiles; ++i) Write(Local(qPrintable(Numbered(i))), Pattern(100 * i));
     {
         const TransferRun run(*component);
-        for (int i = 0; i < kFiles; ++i) {
-            progress.clear();
-            Put(Local(qPrintable(Numbered(i))), qPrintable(Numbered(i)));
-            EXPECT_EQ(progress.empty() ? -1 : progress.back(), 100 * i) << "the file counts as moved";
-        }
+        for (int i = 0; i < kFiles; ++i)
+            PutCounted(Local(qPrintable(Numbered(i))), qPrintable(Numbered(i)), 100 * i);
     }
     EXPECT_FALSE(component->Busy());
     EXPECT_TRUE(errors.empty()) << errors.front().second;
@@ -317,15 +346,104 @@
     for (int i = 0; i < kFiles; ++i) server->WriteFile(Numbered(i).toStdString(), Pattern(i).toStdString());
     {
         const TransferRun run(*component);
+        for (int i = 0; i < kFiles; ++i)
+            GetCounted(qPrintable(Numbered(i)), Local(qPrintable(Numbered(i))), i);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front().second;
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(Read(Local(qPrintable(Numbered(i)))), Pattern(i));
+}
+
+TEST_P(ComponentAtServer, CarriesFilesOfMixedSizesInARun) {
+    constexpr int kFiles = static_cast<int>(std::size(kMixedSizes));
+    for (int i = 0; i < kFiles; ++i) Write(Local(qPrintable(Numbered(i))), Pattern(kMixedSizes[i]));
+    for (const int lanes : {0, 1, TransferRun::kLanes}) {
+        // Each round has names of its own, so no round passes with the files of an earlier one.
+        const int sent = 10 * lanes, fetched = 100 + 10 * lanes;
+        {
+            const TransferRun run(*component, lanes);
+            for (int i = 0; i < kFiles; ++i)
+                PutCounted(Local(qPrintable(Numbered(i))), qPrintable(Numbered(sent + i)), kMixedSizes[i]);
+        }
+        {
+            const TransferRun run(*component, lanes);
+            for (int i = 0; i < kFiles; ++i)
+                GetCounted(qPrintable(Numbered(sent + i)), Local(qPrintable(Numbered(fetched + i))),
+                           kMixedSizes[i]);
+        }
         for (int i = 0; i < kFiles; ++i) {
-            component->ExpectedSize = i;
-            Get(qPrintable(Numbered(i)), Local(qPrintable(Numbered(i))));
-            // The expected size is used by each get and reset to nullopt afterwards.
-            EXPECT_EQ(component->ExpectedSize, std::nullopt);
-        }
-    }
-    EXPECT_TRUE(errors.empty()) << errors.front().second;
-    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(Read(Local(qPrintable(Numbered(i)))), Pattern(i));
+            const QByteArray bytes = Pattern(kMixedSizes[i]);
+            EXPECT_TRUE(server->ReadFile(Numbered(sent + i).toStdString()) == bytes.toStdString())
+                << lanes << " lanes, " << bytes.size() << " bytes";
+            EXPECT_TRUE(Read(Local(qPrintable(Numbered(fetched + i)))) == bytes)
+                << lanes << " lanes, " << bytes.size() << " bytes";
+        }
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front().second;
+}
+
+TEST_P(ComponentAtServer, CarriesAFolderTreeThereAndBackInRuns) {
+    constexpr int kFolders = 4;
+    constexpr int kFiles = 8;
+    QStringList folders;
+    {
+        const TransferRun run(*component);
+        for (int folder = 0; folder < kFolders; ++folder) {
+            folders += Numbered(folder);
+            MakeAndEnter(Numbered(folder));
+            for (int file = 0; file < kFiles; ++file) {
+                const QString source = Local(qPrintable(Numbered(10 * folder + file)));
+                Write(source, Pattern(SizeInTree(folder, file)));
+                PutCounted(source, qPrintable(Numbered(file)), SizeInTree(folder, file));
+            }
+            component->ChangeToParent();
+        }
+    }
+    {
+        const TransferRun run(*component);
+        for (int folder = 0; folder < kFolders; ++folder) {
+            component->DirectoryName = Numbered(folder);
+            component->ChangeDirectory();
+            for (int file = 0; file < kFiles; ++file)
+                GetCounted(qPrintable(Numbered(file)),
+                           Local(qPrintable(Numbered(100 + 10 * folder + file))), SizeInTree(folder, file));
+            component->ChangeToParent();
+        }
+    }
+    for (int folder = 0; folder < kFolders; ++folder) {
+        for (int file = 0; file < kFiles; ++file) {
+            const QByteArray bytes = Pattern(SizeInTree(folder, file));
+            const std::string name = Numbered(folder).toStdString() + "/" + Numbered(file).toStdString();
+            EXPECT_TRUE(server->ReadFile(name) == bytes.toStdString()) << name;
+            EXPECT_TRUE(Read(Local(qPrintable(Numbered(100 + 10 * folder + file)))) == bytes) << name;
+        }
+    }
+    EXPECT_EQ(Names(), folders) << "the session is back where it began";
+    EXPECT_TRUE(errors.empty()) << errors.front().second;
+}
+
+TEST_P(ComponentAtServer, ListsAndChangesWhatARunHasTaken) {
+    Write(Local("a"), "first");
+    Write(Local("b"), "second");
+    QStringList sent;
+    {
+        const TransferRun run(*component);
+        for (int i = 0; i < 10; ++i) {
+            Put(Local("a"), qPrintable(Numbered(i)));
+            sent += Numbered(i);
+        }
+        EXPECT_EQ(Names(), sent) << "a listing waits for the files that are on their way";
+        component->SourceFileName = QStringLiteral("f0");
+        component->DestinationFileName = QStringLiteral("ny");
+        component->RenameFile();
+        // The old name is free again, and what goes there now must not end up under the new one.
+        Put(Local("b"), "f0");
+        component->SourceFileName = component->DestinationFileName = QStringLiteral("f1");
+        component->DeleteFile();
+    }
+    EXPECT_EQ(server->ReadFile("ny"), "first");
+    EXPECT_EQ(server->ReadFile("f0"), "second");
+    EXPECT_EQ(server->ReadFile("f1"), std::nullopt);
+    EXPECT_TRUE(errors.empty()) << errors.front().second;
 }
 
 TEST_P(ComponentAtServer, RaisesWhatIsRefusedInARun) {
@@ -345,6 +463,31 @@
     EXPECT_EQ(refused, 30);
     EXPECT_EQ(errors.size(), 60U);
     EXPECT_EQ(Names(), QStringList());
+}
+
+TEST_P(ComponentAtServer, SendsIntoFoldersThatAreThereInARun) {
+    constexpr int kFolders = 4;
+    std::vector<bool> not_made;
+    QObject::connect(component.get(), &Component::Error, [&] { not_made.push_back(component->NotMade()); });
+    for (int folder = 0; folder < kFolders; ++folder) {
+        server->MakeFolder(Numbered(folder).toStdString());
+        server->WriteFile(Numbered(folder).toStdString() + "/a", "old");
+        Write(Local(qPrintable(Numbered(folder))), Pattern(SizeInTree(folder, 0)));
+    }
+    {
+        const TransferRun run(*component);
+        for (int folder = 0; folder < kFolders; ++folder) {
+            MakeAndEnter(Numbered(folder));
+            Put(Local(qPrintable(Numbered(folder))), "a");
+            component->ChangeToParent();
+        }
+    }
+    // One error for each folder that is there already, and none for entering it or for its file.
+    EXPECT_EQ(not_made, std::vector<bool>(kFolders, true));
+    for (int folder = 0; folder < kFolders; ++folder)
+        EXPECT_TRUE(server->ReadFile(Numbered(folder).toStdString() + "/a") ==
+                    Pattern(SizeInTree(folder, 0)).toStdString())
+            << folder;
 }
 
 TEST_P(ComponentAtServer, AbortsWhatARunHasUnderWay) {
